A rule that asks for entries among others adds one to a folder even when the folder's own entries already do everything it asks for. This happens whenever those rights are held under other inheritance flags, for example in one wider entry, or in one entry for the folder and an inherit-only one with generic rights for what is below. Such folders count as deviating and get a redundant entry. An entry whose effect the object's own entries already have, at every place where it would count, should leave the list as it is. Rules that fix the exact list must behave as before.

The need comes from how a rule with includes is merged into an object's own entries. `WantedEntries` passes each entry of the rule to `Include`, which looks for a present entry with the same type, the same flags and the same account. If it finds one, the rights go into that entry's mask. If it finds none, the entry is inserted. So the flags decide whether something counts as present, although they only say where an entry takes effect.

Take a folder whose own list is one allow entry for Users with flags 0x03, object and container inherit, and mask 0x001F01FF. The rule includes an allow entry for Users with flags 0x00 and mask 0x00120089. The flags differ, so the search fails and the new entry goes to the end. The folder now has two entries where one already did the job, and nobody has gained a right.

The second form is at least as common on Windows volumes. Users have flags 0x00 with mask 0x001200A9 for the folder itself, and flags 0x0B, inherit-only, with mask 0xA0000000 for everything below. That second mask is generic read and generic execute, which together stand for 0x001200A9. A rule that includes flags 0x03 with mask 0x001200A9 asks for exactly what these two entries do, and today it gets a third entry.

The consequence is larger than a longer list. The comment above `Apply` says that the list part is left untouched when the entries, the protection and the presence of a list come out as they are. With a redundant entry that condition fails, so the object counts as changed. An unprotected object then probably also needs its folder's list to be known, and can fail for want of it, although nothing had to be done.

The policy declares this extent as the object having the entries among others. I read that as a statement about what the object's list does, so the test should be whether the rights are there. I therefore split an entry into the places where it counts: the object itself, files directly in the folder, folders directly in it, files further down and folders further down. Inherit-only takes away the first place, and no-propagate takes away the last two. On a file only the first place can exist.

These places are independent of each other, which makes the comparison simple. An object-inherit entry without container inherit still reaches files further down, because subfolders pass it on as inherit-only, so the files bit and the folders bit never have to be considered together. For each place I collect the rights of all own entries with the wanted type and account that count there. The wanted entry is held when no right is missing at any of the five places. This also covers rights that are spread over several entries.

Generic rights need care. The platform's inheritance header says that access checks ignore them, and that they are mapped in entries that apply to the object. So I map the mask for the four places below the folder, and compare it as it stands for the object itself. An own entry with flags 0x03 and generic read therefore does not satisfy a request for 0x00120089 on the folder itself. That case goes on to `Include`, which adds the specific bits as it does today.

`AddEffects` from the entry effects header looks like a ready tool, but its declaration says that it maps generic rights in every bare entry. That would treat a generic mask on the object itself as effective, and the rule would be called satisfied when an access check might still refuse. It also leaves the comparison of inheritance flags to the caller. Asking for the rights place by place is smaller and errs towards adding the entry.

Denials depend on their position. A denial behind an allow entry may come too late, and `Include` already moves such an entry forward. So for a wanted denial only the own entries in front of the first allow entry are counted. Suppose the list is an allow for Users followed by a denial for Guests with flags 0x03, and the rule includes a narrower denial for Guests with flags 0x00. The first allow entry is at index 0, nothing in front of it counts, and the new denial is still put first.

That boundary is now needed in two places, so I put it into one helper, `FirstAllow`, and let `Include` use it instead of its local predicate. The result there is the same. A denial that was found stays where it is if its position is before the first allow entry, which is what asking that no entry in front of it allows amounts to. The insertion point for a new or moved denial is the same position as well.

The check runs over the rule's entries before any of them is merged, against the list as the object has it. The alternative is to ask inside `Include` each time, but then an entry just added by the rule could make a later one of the same rule unnecessary, and the result would depend on the order of the file. With the check up front, a rule with a wide and a narrow entry still gives both to an object that has neither.

If only part of an entry is held, I do not cut it down. With own flags 0x03 and mask 0x00120089, and a wanted entry with flags 0x00 and mask 0x00120116, the bits 0x00000116 are missing on the folder itself. The whole entry is added as the rule writes it, just as today, and the list stays easy to compare with the policy. Only plain allow and deny entries can count as held, since conditions and object types say more than a mask does. An entry without rights or without any place is also merged as before, because there is no effect to look for.

Rules that fix the exact list do not go through this check. They return before it, with the same comparison as before. Those rules state which entries an object has and no others, so a list written differently is a real deviation there, and loosening that would be a different decision. Protection and owner are not touched by this either.

Tests should pin down both examples: the wide entry with flags 0x03 and the pair with flags 0x00 and 0x0B must leave the descriptor equal to the present one. Beside them I want the counterexamples: a generic mask on the folder itself, a no-propagate entry where the rule reaches further down, a denial behind an allow entry, and a missing right, each of which must still change the list. A file should be tried with a plain entry, and an exact rule on the split pair should still replace it. An object whose folder is unknown but which already has the rights should come out without a fault, which still has to be confirmed through `Apply`.

@@ -5,7 +5,9 @@
  * wanted descriptor, and an object whose list no rule changes takes up again what a changed folder
  * hands down. Misses and Enters tell the walk which folders it must enter and whether a place it
  * skipped could matter to a rule, while meetings record for each rule whether its own path was
- * seen or lies on another volume.
+ * seen or lies on another volume. An entry that a rule asks for among others is not added where the
+ * object's own entries already do all that it would do, whatever flags they do it with: IsHeld
+ * compares the rights place by place, on the object itself and on what is below it.
  */
 #include "policy/policy_edit.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/nt/ace_bits.h"
 #include "platform/nt/entry_effects.h"
+#include "platform/nt/inheritance.h"
 #include "platform/path_below.h"
 #include "platform/security_change.h"
 #include "policy/path_pattern.h"
@@ -26,6 +29,15 @@
 // clears them.
 constexpr std::uint8_t kHandedDownBits =
     nt::kObjectInherit | nt::kContainerInherit | nt::kNoPropagateInherit | nt::kInheritOnly;
+
+// The places where an entry of a folder may count, one bit for each: the folder itself, the files and
+// the folders directly in it, and those further down, which an entry with kNoPropagateInherit does not
+// reach. An entry of a file counts on the file itself or nowhere.
+constexpr unsigned kOnItself = 0x01;
+constexpr unsigned kOnFilesIn = 0x02;
+constexpr unsigned kOnFoldersIn = 0x04;
+constexpr unsigned kOnFilesDeeper = 0x08;
+constexpr unsigned kOnFoldersDeeper = 0x10;
 
 // What leads from the folder to the path; nothing: that is elsewhere. Both are below the top.
 std::optional<std::string_view> PathFrom(std::string_view folder, std::string_view path) {
@@ -107,6 +119,69 @@
                                        [](const nt::Ace& entry) { return nt::IsDenyType(entry.type); });
 }
 
+// The index of the first entry that allows, or the size of the list when none does. A denial is sure
+// to count only in front of it.
+std::ptrdiff_t FirstAllow(const std::vector<nt::Ace>& entries) {
+    const auto isAllow = [](const nt::Ace& entry) { return nt::IsAllowType(entry.type); };
+    return std::ranges::find_if(entries, isAllow) - entries.begin();
+}
+
+// The places where the entry counts on an object of this kind.
+unsigned PlacesOf(const nt::Ace& entry, nt::ObjectKind kind) {
+    // Files and folders are reached independently of each other: an entry with kObjectInherit alone
+    // still gets to files further down, since the folders between hand it on as inherit-only.
+    unsigned places = (entry.flags & nt::kInheritOnly) == 0 ? kOnItself : 0U;
+    if (kind == nt::ObjectKind::kFile) return places;
+    const bool isHandedOn = (entry.flags & nt::kNoPropagateInherit) == 0;
+    if ((entry.flags & nt::kObjectInherit) != 0) {
+        places |= kOnFilesIn;
+        if (isHandedOn) places |= kOnFilesDeeper;
+    }
+    if ((entry.flags & nt::kContainerInherit) != 0) {
+        places |= kOnFoldersIn;
+        if (isHandedOn) places |= kOnFoldersDeeper;
+    }
+    return places;
+}
+
+// The rights that the entry is about at one of the places; none where it does not count.
+std::uint32_t RightsAt(const nt::Ace& entry, nt::ObjectKind kind, unsigned place) {
+    if ((PlacesOf(entry, kind) & place) == 0) return 0;
+    // Generic rights are mapped when an entry is handed down. On the object itself access checks
+    // ignore them, so there they do not stand for anything else.
+    return place == kOnItself ? entry.mask : nt::MapGenericRights(entry.mask);
+}
+
+// The rights at the place in all own entries of the wanted type and account together.
+std::uint32_t RightsHeldAt(const std::vector<nt::Ace>& own, const nt::Ace& wanted, nt::ObjectKind kind,
+                           unsigned place) {
+    // A denial behind an entry that allows may come too late, so it is not counted.
+    const bool isDenial = wanted.type == nt::kAccessDeniedType;
+    const auto end = isDenial ? own.begin() + FirstAllow(own) : own.end();
+    std::uint32_t held = 0;
+    for (auto each = own.begin(); each != end; ++each) {
+        if (each->type == wanted.type && each->sid == wanted.sid) held |= RightsAt(*each, kind, place);
+    }
+    return held;
+}
+
+// Whether the own entries already do all that the wanted one would do. For a folder, allow Users read
+// with flags 0 is held by allow Users read and write with object and container inherit; and an entry
+// with those two flags is held by one with flags 0 beside an inherit-only one with both.
+bool IsHeld(const nt::Ace& wanted, const std::vector<nt::Ace>& own, nt::ObjectKind kind) {
+    // Conditions and object types say more than a mask does, so only plain entries are compared.
+    if (wanted.type != nt::kAccessAllowedType && wanted.type != nt::kAccessDeniedType) return false;
+    // An entry that does nothing has no effect to look for.
+    if (wanted.mask == 0 || PlacesOf(wanted, kind) == 0) return false;
+    for (const unsigned place :
+         {kOnItself, kOnFilesIn, kOnFoldersIn, kOnFilesDeeper, kOnFoldersDeeper}) {
+        const std::uint32_t missing =
+            RightsAt(wanted, kind, place) & ~RightsHeldAt(own, wanted, kind, place);
+        if (missing != 0) return false;
+    }
+    return true;
+}
+
 // In another order they mean the same, as long as denials come first.
 bool AreExactly(const std::vector<nt::Ace>& own, const std::vector<nt::Ace>& wanted) {
     // Counts must match as well as values; WantedEntries then keeps the present order, so a list
@@ -120,17 +195,16 @@
     // denial that sits after an allow entry is taken out and put again before the first allow
     // entry, where a new denial also goes; a new allow entry goes to the end.
     const bool isDenial = wanted.type == nt::kAccessDeniedType;
-    const auto isAllow = [](const nt::Ace& entry) { return nt::IsAllowType(entry.type); };
     const auto same = std::ranges::find_if(own, [&](const nt::Ace& entry) {
         return entry.type == wanted.type && entry.flags == wanted.flags && entry.sid == wanted.sid;
     });
     if (same != own.end()) {
         same->mask |= wanted.mask;
-        if (!isDenial || std::none_of(own.begin(), same, isAllow)) return;
+        if (!isDenial || same < own.begin() + FirstAllow(own)) return;
         wanted = *same;
         own.erase(same);
     }
-    own.insert(isDenial ? std::ranges::find_if(own, isAllow) : own.end(), std::move(wanted));
+    own.insert(isDenial ? own.begin() + FirstAllow(own) : own.end(), std::move(wanted));
 }
 
 std::vector<nt::Ace> WantedEntries(const PolicyRule& rule, nt::ObjectKind kind, std::vector<nt::Ace> own) {
@@ -138,9 +212,12 @@
     if (!rule.extent) return own;
     std::vector<nt::Ace> wanted = EntriesFor(rule, kind);
     // With entries, the present list is kept when it already holds the same set with denials
-    // first, else replaced by the rule's; with includes, each wanted entry is merged into the
-    // present ones.
+    // first, else replaced by the rule's; with includes, each wanted entry that the present ones do
+    // not hold already is merged into them.
     if (*rule.extent == PolicyExtent::kExactly) return AreExactly(own, wanted) ? own : wanted;
+    // All are compared with the list as the object has it, before any is merged, so that what one
+    // entry of the rule adds never makes another of them superfluous.
+    std::erase_if(wanted, [&](const nt::Ace& entry) { return IsHeld(entry, own, kind); });
     for (const nt::Ace& entry : wanted)
         Include(entry, own);
     return own;
@@ -171,7 +248,8 @@
 // The owner is set whatever else the rule says. Without a list on the object, only a rule with
 // entries can make one, so includes or protection alone give kNoList. Unsaid protection keeps its
 // present state, and when list, entries and protection all come out as they are, the list part of
-// wanted is left untouched.
+// wanted is left untouched. So it is, too, when a rule with includes asks for nothing that the own
+// entries do not do already, even if they are written with other flags.
 EditFault Apply(const PolicyRule& rule, const ObjectToEdit& object, nt::SecurityDescriptor& wanted) {
     if (rule.owner) wanted.owner = rule.owner;
     if (!rule.extent && !rule.isProtected) return EditFault::kNone;
